The kilobyte setting is tested for adding data sizes, but not for subtracting, dividing or taking mod of them, nor for summing a list with the 1024-based setting on. Cover these cases, so that an operation that ignores the setting is caught by a test.

The check helper takes kilobyte_is_1024 as its last argument, and the add check for 1 mb and 1 kb passes true there and expects 1.0009765625 MB. That proves only that the add path hands the setting on to the unit conversion. Subtraction, division and mod also have to convert the right operand, and they probably do so in branches of their own. If one of them used a fixed false, the add check would still pass. The fold_sum calls on feet, inches and mixed all pass false, so they have the same blind spot.

I put the three operators into one test next to the add test instead of spreading the cases over the operator tables. Each table goes through a single check call with a single setting, whereas here the point is the contrast between the two settings. Running each pair of operands under both settings also catches a path that is fixed to true, which a check with the setting on alone would miss.

The values have to differ clearly and be exact, so that no rounding enters the comparison. 1 mb minus 1 kb is 0.999 MB with the setting off and 0.9990234375 MB with it on. 1 mb divided by 1 kb is the plain number 1000 or 1024. For mod I use 300 kb, which is 0.3 MB or 0.29296875 MB. It fits three times into 1 MB either way, so the remainder is 0.1 MB or 0.12109375 MB. Using 1 kb there would be useless, because the remainder is zero under both settings.

For fold_sum, 1 mb and 512 kb give 1.512 MB with false and 1.5 MB with true. The first value sets the unit, so both results are in MB. Today no check in that part of the test would notice if fold_sum dropped its flag before adding; with the new pair, a dropped flag gives 1.512 MB where 1.5 MB is expected. Only tests change, and the existing expectations stay as they are.

@@ -76,6 +76,17 @@
     // the other.
     check(BinaryOp::add, {{qty("1", "mb"), qty("1", "kb"), "1.001 MB"}}, false);
     check(BinaryOp::add, {{qty("1", "mb"), qty("1", "kb"), "1.0009765625 MB"}}, true);
+}
+
+TEST(Operators, SubtractDivideAndModFollowTheKilobyteSetting) {
+    // Each operator converts its right side, so each is tried under both settings. 300 kb is 0.3
+    // MB or 0.29296875 MB; it goes into 1 MB three times either way, and the remainders differ.
+    check(BinaryOp::sub, {{qty("1", "mb"), qty("1", "kb"), "0.999 MB"}}, false);
+    check(BinaryOp::sub, {{qty("1", "mb"), qty("1", "kb"), "0.9990234375 MB"}}, true);
+    check(BinaryOp::div, {{qty("1", "mb"), qty("1", "kb"), "1000"}}, false);
+    check(BinaryOp::div, {{qty("1", "mb"), qty("1", "kb"), "1024"}}, true);
+    check(BinaryOp::mod, {{qty("1", "mb"), qty("300", "kb"), "0.1 MB"}}, false);
+    check(BinaryOp::mod, {{qty("1", "mb"), qty("300", "kb"), "0.12109375 MB"}}, true);
 }
 
 TEST(Operators, Subtract) {
@@ -447,6 +458,11 @@
     EXPECT_EQ(describe(fold_sum(false, feet)), "5.5 ft");
     const std::vector<Value> inches = {qty("6", "inches"), qty("5", "ft")};
     EXPECT_EQ(describe(fold_sum(false, inches)), "66 inches");
+    // The kilobyte setting must reach the additions inside the fold: 512 kb is 0.512 MB with it
+    // off and half a megabyte with it on.
+    const std::vector<Value> sizes = {qty("1", "mb"), qty("512", "kb")};
+    EXPECT_EQ(describe(fold_sum(false, sizes)), "1.512 MB");
+    EXPECT_EQ(describe(fold_sum(true, sizes)), "1.5 MB");
     // An error inside the fold must come out as the result, with the first unit named first.
     const std::vector<Value> mixed = {qty("1", "kg"), qty("5", "m")};
     EXPECT_EQ(describe(fold_sum(false, mixed)), "incompatible units: kg and m");
